Several checks in the camera tests accept results that are plainly wrong. A mapping with the wrong width-to-height ratio still passes, because horizontal positions are only compared with the centre or the screen's borders. So does an error shared by both mapping directions, and so does a ray that points backwards. The main camera test cannot tell the lowest depth from the most recently added camera. Make these checks expect the values that follow from the fixed screen, field of view and depths, so that such faults fail here and not in the game.

The fixture fixes the screen at 540 x 960 and the field of view at 60 degrees, which is enough to work out an exact pixel for any world point. The checks hardly use this away from the centre of the picture. For the point one unit to the right at depth 10, the test only asks that x is greater than 270, and the point one unit up only has to land above 480. Those comparisons establish the side but say nothing about the scale.

The horizontal scale is the serious gap. The top edge is pinned at 960, so the vertical scale is covered, but no check covers the horizontal one. Suppose the projection treats the screen as square. The half width of the view at depth 10 is then 5.77, the same as the half height, and the point {1, 0, 10} lands at about x 316.8. That is greater than 270, so the present check passes. With the correct ratio of 540 to 960 the answer is about 353.1, and only a check on that number tells the two apart.

The test with the tilted camera has the same weakness, although its comments already contain the answers. One says that the point lands near x 319, yet the checks accept any x from 0 to 540. The square-screen projection gives about 297.5 there and passes. The other comment says that the depth behind the camera is about -8.8, while the check takes any negative number. I want the assertions to state what the comments state.

All these expectations rest on one quantity: how many pixels a world unit across the view covers at a given depth. It is half the screen height, 480, divided by tan(30 degrees) times the depth. Because pixels are square, the same figure holds horizontally. I put it in the fixture as PixelsPerUnit, next to the screen size and field of view it depends on. It must not call Camera::Aspect or the projection matrix, because the expected values would then follow any error in the code under test.

At depth 10 the helper gives about 83.1 pixels, so the right-hand point belongs at 353.1 and the upper one at 563.1. I also check the coordinate that should not move in each case, which catches a sheared or rolled picture. For the tilted camera the offset to the target is (0, -8, 15), whose length is 17. The point beside the target therefore has depth 17, x near 318.9 and y 480. These values imply the old range checks, so replacing the ranges loses nothing.

For the point behind the camera, the offset is -10 along z, and the z component of the unit forward vector is 15/17. The depth is therefore -150/17, or about -8.82. I only pin the depth here. The x and y of a point behind the camera have no useful meaning on screen, and I see no reason for the test to fix them.

The round trip has a different flaw. It goes from a screen point to the world and back, so an error made consistently in both directions cancels out. With the square-screen projection, {0, 0, 1} unprojects to a local x of about -0.577 instead of about -0.325, and projecting it again still returns pixel 0. I therefore compare the world point with a position built independently: the pixel offset from (270, 480) divided by PixelsPerUnit at that depth, with the depth as z, carried into the world by TransformPoint. The camera object has no parent and keeps unit scale, so its local space is the camera's space. The return trip stays, since it still tests the two functions against each other.

The ray checks miss the sign of the direction. A reversed direction still has unit length, and the origin is still on the near plane. The point 17 units along it lies behind the camera but on the same line through the camera, so the perspective division most likely gives it the same pixel. For the centre pixel its depth would be 0.3 - 17 = -16.7 instead of 17.3. Requiring the depth of that point to be greater than nearClipPlane is sufficient, because even the corner rays advance about 14 units in depth.

The turned camera only needs the same treatment as the straight one. Facing +x, the point {10, 0, -1} is one unit to the right at depth 10, so it should again land near x 353.1 with y at 480. I also check y for the centre point, which the test currently leaves out.

The choice of main camera has a quieter ambiguity. The camera with depth -1 is also the second one created, so an implementation that simply returns the most recently enabled camera passes the first assertion. A separate test with three cameras settles it: the fixture's at depth 0, then one at -1, then one at 5. The right answer is the middle one, neither the first nor the last. Camera.h promises that AllCameras is ordered by increasing depth, so I compare the whole list, both before and after the lowest camera's object is deactivated.

I keep the existing main camera scenario as it is, since it covers the tag and the immediate removal. Its last assertion only counts one camera, though, so a list that holds the wrong one would pass. Comparing with a list that contains just `other` covers both the count and the identity. Camera.h already includes the vector header for the return type of AllCameras, so no new include is needed.

The tolerances need some care with float arithmetic. A hundredth of a pixel matches what the file already uses for off-centre points. For the unprojected position I allow 2e-3 world units, because at depth 30 the existing round-trip limits already permit an error of around 1e-3. That is still far smaller than the quarter of a unit by which the wrong ratio misses at depth 1.

@@ -27,6 +27,11 @@
     }
     void TearDown() override { ScreenSize::SetSize(1080, 1920); }
 
+    /// Pixels covered by one world unit across the view at this depth: half the screen's height over
+    /// half the view's. Pixels are square, so it holds for x as well as y. Worked out without the
+    /// camera, so that an error there cannot slip into the expected values.
+    static float PixelsPerUnit(float depth) { return 480.f / (std::tan(30.f * Math::Deg2Rad) * depth); }
+
     TestWorld test;
     GameObject* object = nullptr;
     Camera* camera = nullptr;
@@ -37,9 +42,14 @@
     EXPECT_NEAR(centre.x, 270.f, 1e-3f);
     EXPECT_NEAR(centre.y, 480.f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
-    // Looking along +z, +x is on the right and +y at the top.
-    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 270.f);
-    EXPECT_GT(camera->WorldToScreenPoint({0, 1, 10}).y, 480.f);
+    // Looking along +z, +x is on the right and +y at the top. One unit covers about 83.1 pixels
+    // either way, and a step along one axis leaves the other coordinate at the centre.
+    const Vector3 right = camera->WorldToScreenPoint({1, 0, 10});
+    EXPECT_NEAR(right.x, 270.f + PixelsPerUnit(10.f), 1e-2f);
+    EXPECT_NEAR(right.y, 480.f, 1e-2f);
+    const Vector3 above = camera->WorldToScreenPoint({0, 1, 10});
+    EXPECT_NEAR(above.x, 270.f, 1e-2f);
+    EXPECT_NEAR(above.y, 480.f + PixelsPerUnit(10.f), 1e-2f);
     // The top edge of the view is at tan(fov / 2) of the depth.
     const Vector3 top = camera->WorldToScreenPoint({0, std::tan(30.f * Math::Deg2Rad) * 10.f, 10});
     // At depth 10 the half height of the view is tan(30 degrees) * 10, about 5.77, and a point
@@ -53,15 +63,13 @@
     // The camera is 17 units from its target, and this point is one unit to the right of that
     // target, so it lands near x 319.
     const Vector3 front = camera->WorldToScreenPoint({6, 0, 5});
-    EXPECT_GT(front.z, 0.f);
-    EXPECT_GE(front.x, 0.f);
-    EXPECT_LE(front.x, 540.f);
-    EXPECT_GE(front.y, 0.f);
-    EXPECT_LE(front.y, 960.f);
-    // Ten units further back along z than the camera, which faces +z and down, so the depth is
-    // about -8.8.
+    EXPECT_NEAR(front.z, 17.f, 1e-3f);
+    EXPECT_NEAR(front.x, 270.f + PixelsPerUnit(17.f), 1e-2f);
+    EXPECT_NEAR(front.y, 480.f, 1e-2f);
+    // Ten units further back along z than the camera, whose forward axis is (0, -8, 15) / 17, so
+    // the depth is -10 * 15 / 17, about -8.8.
     const Vector3 behind = camera->WorldToScreenPoint({5, 8, -20});
-    EXPECT_LT(behind.z, 0.f);
+    EXPECT_NEAR(behind.z, -150.f / 17.f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenToWorldAndRaysRoundTrip) {
@@ -71,6 +79,11 @@
         // The z of the screen point is the depth to place the world point at; without it a pixel
         // would stand for a whole line of points.
         const Vector3 world = camera->ScreenToWorldPoint(screen);
+        // The way back cancels an error that both directions share, so the world point is also
+        // compared with one placed by hand in the camera's own space.
+        const Vector2 offset = (Vector2{screen} - Vector2{270, 480}) / PixelsPerUnit(screen.z);
+        const Vector3 expected = object->transform().TransformPoint({offset.x, offset.y, screen.z});
+        EXPECT_NEAR(Math::Distance(world, expected), 0.f, 2e-3f);
         const Vector3 back = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
@@ -84,6 +97,9 @@
         const Vector3 along = camera->WorldToScreenPoint(ray.GetPoint(17.f));
         EXPECT_NEAR(along.x, screen.x, 1e-2f);
         EXPECT_NEAR(along.y, screen.y, 1e-2f);
+        // A ray turned backwards stays on the same line and so on the same pixel; only the depth
+        // shows that it leads away from the camera.
+        EXPECT_GT(along.z, camera->nearClipPlane);
     }
 }
 
@@ -92,8 +108,11 @@
     const Vector3 centre = camera->WorldToScreenPoint({10, 0, 0});
     EXPECT_NEAR(centre.x, 270.f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
-    // Facing +x, the right of the picture is -z.
-    EXPECT_GT(camera->WorldToScreenPoint({10, 0, -1}).x, 270.f);
+    EXPECT_NEAR(centre.y, 480.f, 1e-3f);
+    // Facing +x, the right of the picture is -z, at the same scale as before the turn.
+    const Vector3 right = camera->WorldToScreenPoint({10, 0, -1});
+    EXPECT_NEAR(right.x, 270.f + PixelsPerUnit(10.f), 1e-2f);
+    EXPECT_NEAR(right.y, 480.f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheLowestDepth) {
@@ -109,7 +128,23 @@
     // and the untagged one takes over.
     object->SetActive(false);
     EXPECT_EQ(Camera::Main(), other);
-    EXPECT_EQ(Camera::AllCameras().size(), 1u);
+    EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{other});
+}
+
+TEST_F(CameraTest, LowestDepthWinsWhateverTheOrderOfCreation) {
+    // The fixture's camera comes first and has depth 0. The lowest depth goes to the second of
+    // three, so that neither the oldest nor the newest camera is the right answer.
+    Camera* lowest = test.Create("Lowest")->AddComponent<Camera>();
+    lowest->depth = -1;
+    Camera* highest = test.Create("Highest")->AddComponent<Camera>();
+    highest->depth = 5;
+    test.Frame();
+    EXPECT_EQ(Camera::Main(), lowest);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{lowest, camera, highest}));
+    // Once it is gone, the next depth up takes over and the others keep their order.
+    lowest->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camera, highest}));
 }
 
 }  // namespace
